The refused-load test promises that missing and damaged save slots change nothing, but it only watches the game mode. It should also establish that a refused load on the campaign map keeps the player's progress and position, and that a damaged slot file is left untouched, so lost progress cannot slip through.

MissingAndDamagedSlotsAreRefusedAndChangeNothing starts with mode set to Playing. For each damaged text it checks that loadSlot returns false, that "Slot Damaged: Not Loaded" appears and that mode is still Playing. That is less than the test's name says. A loader that applied the sound lines of a file before reaching the broken one would still satisfy those checks, although the player would lose open nodes. loadSlot is documented to refuse a missing or damaged file with nothing changed, so the stronger expectation is already the contract.

The progress that matters exists on the map, so I want a separate case that calls enterMissionMap first, rather than more checks in a test that runs in Playing. The case opens node 3, makes it the destination and places the map ship there. It then tries slot index 1, which has no file, and slot index 2, which holds a damaged file. After each attempt it checks the mode, the lock of node 3, the destination and the ship's position. I compare the ship with the position it had before the attempts, because staying put is what this case is about.

The damaged text has to be chosen with care. It has a valid line that locks node 3, then a line for node 4 without its locked field, then destinationNodeID: 1. If the valid lines leaked through, node(3).locked would become 1, and a leaked destination would be 1 instead of 3. With the documented refusal, the values stay 0 and 3. In the existing test, the text "slotName: nothing else\n" leads only to checks of the result, the message and the mode; with the new check, the file must also still read exactly "slotName: nothing else\n".

The file comparison belongs in the existing loop, since that covers the binary form with its NUL bytes as well; readText opens files in binary mode, so the comparison is exact. Both refusal messages are checked in the map case too, which shows that the two slots fail for their intended reasons. Only the tests have to change, because the behaviour they pin down is what loadSlot already promises.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(world.menuOpen) << "the menu stays so another slot can be tried";
 }
 
+// A refused load on the map itself keeps the locks, the destination and the ship's place.
+TEST_F(CampaignTest, RefusedSlotsLeaveTheMapProgressAsItWas) {
+    world.enterMissionMap();
+    node(3).locked = 0;
+    world.campaign.destinationNodeID = 3;
+    campaign::placeMapShip(world);
+    const Vector3 stood = world.player.ship->position;
+    // The line before the broken one is sound and would lock node 3 again if it were used.
+    writeText("cfg/slot3.txt", "slotName: x\nnode:\t1\t0\nnode:\t3\t1\nnode:\t4\ndestinationNodeID: 1\n");
+    for (int slot : {1, 2}) {  // no file, then the damaged one
+        EXPECT_FALSE(campaign::loadSlot(world, slot)) << "slot index " << slot;
+        EXPECT_EQ(mode, MissionMap);
+        EXPECT_EQ(node(3).locked, 0) << "slot index " << slot;
+        EXPECT_EQ(world.campaign.destinationNodeID, 3) << "slot index " << slot;
+        EXPECT_EQ(world.player.ship->position, stood) << "slot index " << slot;
+    }
+    EXPECT_TRUE(hasMessage("Slot Is Empty"));
+    EXPECT_TRUE(hasMessage("Slot Damaged: Not Loaded"));
+}
+
 TEST_F(CampaignTest, MissingAndDamagedSlotsAreRefusedAndChangeNothing) {
     mode = Playing;
     EXPECT_FALSE(campaign::loadSlot(world, 2));
@@ -96,6 +116,7 @@
         EXPECT_FALSE(campaign::loadSlot(world, 2));
         EXPECT_TRUE(hasMessage("Slot Damaged: Not Loaded"));
         EXPECT_EQ(mode, Playing) << "the game stays where it was";
+        EXPECT_EQ(readText("cfg/slot3.txt"), text) << "the refused file is kept as it is";
     }
 }
 
